When a check in the statistics tests fails, its message often says too little to act on. Exact comparisons of long double values can show two numbers that look identical, because the later digits are cut off. A failed minimum check in the whole-number test does not say which n it was for, and a failed percentile gives no hint of where it falls among the sorted values. Make these failures readable: enough digits to see a difference, the size and summary behind a failure, and the order statistics around a percentile. What passes or fails must not change.

These tests compare long double results, often for exact equality, and that is where the messages are weakest. A check such as EXPECT_EQ(percentile(sorted, 75), 30) fails on a difference in the last bit, as it should. However, the test framework probably prints a long double with the stream's default formatting, which keeps six significant digits. The check is therefore stricter than the message it produces.

Take the values 10, 20, 40 and suppose that percentile 75 came back as 30.0000001. With six digits, both sides print as 30, and the failure appears to contradict itself. With the new comparison, the message gives the expression text, roughly 30.0000001 for the result, 30 for the expectation, and a difference of about 1e-7. That tells me at once that I am looking at rounding and not at a wrong neighbour.

The first building block is a function that prints a long double with max_digits10 digits. I take the precision from std::numeric_limits<long double> because the width of long double differs between platforms, and a fixed number would be too small on some of them. The output can show trailing digits that look untidy for a value such as 0.1L, but in a failure message I prefer that to hiding a difference.

For the exact comparisons I use a predicate formatter with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream both values after it, but then each call has to repeat its operands, and the misleading short form still comes first. The formatter receives the expression texts from the macro, so s.p50 and percentile(sorted, 50) still appear by name. It tests got == expected in long double, and the int operands used here convert to that type without loss, so the verdict is the same as before. A NaN still fails, since it equals nothing.

The percentiles of a described sample need one more piece of information. When s.p99 differs from percentile(sorted, 99), the cause is either a wrongly selected order statistic or a wrong interpolation between two correct ones, and the two numbers alone do not separate these cases. I therefore attach the rank and the two sorted values around it. For 10, 20, 40 at percentile 75, this text gives rank 1.5 between 20 and 40. A result outside that interval points to selection, while a result inside it points to the interpolation weight.

The rank follows the definition documented for percentile, (n - 1) * pct / 100 counted from zero. At percentile 100 of three values the rank is 2, the last index, so the upper neighbour must be limited to the last element to avoid reading past the end. The function needs a non-empty vector, just as percentile does. It only describes the position and never supplies an expected value, so a mistake in it could not make a check pass.

The whole-number test has a different gap. Its minimum is compared with 1 for whatever n is being tried, so a failure there does not identify the n. The mean check shows its own numbers but none of the other fields. A SCOPED_TRACE placed before the count check covers that check and the ones after it in the same scope, and it carries n together with the extremes, the percentiles, the mean and the deviation. When n is 10, for instance, a wrong minimum is reported alongside a trace starting with n 10, where the reader can see whether the other fields are wrong too.

I use the same summary as a trace in the one-value test. Its minimum and percentiles are compared exactly with 2.5, so a value off by a tiny amount can also print as 2.5 on both sides. The trace shows all of its digits, and if one field is wrong, it also shows whether the others moved with it. The count is left out of the summary text, because the count checks already print it as an integer.

I leave the minimum and maximum checks against sorted.front() and sorted.back() as they are. Both compare with an element of the input itself, so a wrong selection there probably differs by a visible step, and no interpolation is involved. The tolerances, the expected values and the inputs also stay, because the aim is only to explain failures better.

No additional test case is needed, since the helpers produce text only, apart from the formatter's verdict, and the existing checks run through them. What has to hold is that each comparison keeps its strictness, and that follows from the plain equality in the formatter. The position text is streamed onto the assertion, so it is built only when that assertion fails. The trace text is built on each pass, but it formats only a handful of numbers. The helpers need iomanip, limits, sstream and string, and they stay in the anonymous namespace so that nothing leaks to other test files.

@@ -4,14 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "study/statistics.h"
 
 namespace pik::study {
 namespace {
+
+// All the digits of a value. With a stream's default of six, values that differ only in a later
+// digit would print alike.
+std::string digits(long double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return out.str();
+}
+
+// The fields of a summary but for its count, for the trace of a failed check.
+std::string summary(const Statistics& s) {
+    return "min " + digits(s.min) + ", p0.1 " + digits(s.p0_1) + ", p1 " + digits(s.p1) +
+           ", p50 " + digits(s.p50) + ", p99 " + digits(s.p99) + ", p99.9 " + digits(s.p99_9) +
+           ", max " + digits(s.max) + ", mean " + digits(s.mean) + ", sd " + digits(s.sd);
+}
+
+// Where a percentile falls: its rank counted from zero and the order statistics around it, which
+// tell a wrong selection from a wrong interpolation. `sorted` must not be empty.
+std::string place(const std::vector<double>& sorted, long double pct) {
+    const std::size_t last = sorted.size() - 1;
+    const long double rank = static_cast<long double>(last) * pct / 100;
+    const auto below = static_cast<std::size_t>(rank);
+    return "rank " + digits(rank) + " between " + digits(sorted[below]) + " and " +
+           digits(sorted[std::min(below + 1, last)]);
+}
+
+// Exact equality, as EXPECT_EQ has it, but reported with all digits and the difference. For
+// EXPECT_PRED_FORMAT2.
+::testing::AssertionResult same(const char* gotText, const char* expectedText, long double got,
+                                long double expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << digits(got) << ", expected " << expectedText << " = "
+           << digits(expected) << ", difference " << digits(got - expected) << "; ";
+}
 
 // For the values 1..n in any order: mean (n + 1) / 2, sample variance
 // n (n + 1) / 12, and percentile p at 1 + (n - 1) p / 100 by definition 7.
@@ -29,6 +68,7 @@
         // In long double n (n + 1), about 1e10 for the largest n, cannot wrap and the division by
         // 12 keeps its fraction.
         const long double N = n;
+        SCOPED_TRACE("n " + std::to_string(n) + ": " + summary(s));
         EXPECT_EQ(s.count, n);
         EXPECT_EQ(s.min, 1);
         EXPECT_EQ(s.max, N);
@@ -56,11 +96,11 @@
     const Statistics s = describe(values);
     EXPECT_EQ(s.min, sorted.front());
     EXPECT_EQ(s.max, sorted.back());
-    EXPECT_EQ(s.p0_1, percentile(sorted, 0.1L));
-    EXPECT_EQ(s.p1, percentile(sorted, 1));
-    EXPECT_EQ(s.p50, percentile(sorted, 50));
-    EXPECT_EQ(s.p99, percentile(sorted, 99));
-    EXPECT_EQ(s.p99_9, percentile(sorted, 99.9L));
+    EXPECT_PRED_FORMAT2(same, s.p0_1, percentile(sorted, 0.1L)) << place(sorted, 0.1L);
+    EXPECT_PRED_FORMAT2(same, s.p1, percentile(sorted, 1)) << place(sorted, 1);
+    EXPECT_PRED_FORMAT2(same, s.p50, percentile(sorted, 50)) << place(sorted, 50);
+    EXPECT_PRED_FORMAT2(same, s.p99, percentile(sorted, 99)) << place(sorted, 99);
+    EXPECT_PRED_FORMAT2(same, s.p99_9, percentile(sorted, 99.9L)) << place(sorted, 99.9L);
 }
 
 // With one value the divisor n - 1 is zero, so the deviation is expected to be 0 and not NaN,
@@ -68,6 +108,7 @@
 TEST(Statistics, OneValue) {
     std::vector<double> values{2.5};
     const Statistics s = describe(values);
+    SCOPED_TRACE(summary(s));
     EXPECT_EQ(s.count, 1U);
     EXPECT_EQ(s.min, 2.5);
     EXPECT_EQ(s.p0_1, 2.5);
@@ -86,11 +127,11 @@
 // beyond.
 TEST(Percentile, InterpolatesBetweenOrderStatistics) {
     const std::vector<double> sorted{10, 20, 40};
-    EXPECT_EQ(percentile(sorted, 0), 10);
-    EXPECT_EQ(percentile(sorted, 25), 15);
-    EXPECT_EQ(percentile(sorted, 50), 20);
-    EXPECT_EQ(percentile(sorted, 75), 30);
-    EXPECT_EQ(percentile(sorted, 100), 40);
+    EXPECT_PRED_FORMAT2(same, percentile(sorted, 0), 10) << place(sorted, 0);
+    EXPECT_PRED_FORMAT2(same, percentile(sorted, 25), 15) << place(sorted, 25);
+    EXPECT_PRED_FORMAT2(same, percentile(sorted, 50), 20) << place(sorted, 50);
+    EXPECT_PRED_FORMAT2(same, percentile(sorted, 75), 30) << place(sorted, 75);
+    EXPECT_PRED_FORMAT2(same, percentile(sorted, 100), 40) << place(sorted, 100);
 }
 
 }  // namespace
